The label benchmarks only ever switch between two texts of exactly 100 characters. They therefore cannot show how the cost of a text change grows with length, or what it costs when a label shrinks and grows. We want all four measurements to also cover 10 characters, 1000 characters, and alternation between 10 and 1000, with item counts that match the characters actually set. The first fill of an empty label should stay out of every timed result, including the existing ones. The existing benchmarks keep their names and their 100-character texts, so stored results can still be matched.

Every benchmark here builds its strings with text('a') and text('b'), and text() has 100 written into both its loop condition and its final resize. The item counts repeat the number: each benchmark reports state.iterations() times 100. A single length gives one point per label kind, and one point cannot separate the fixed cost of a text change from the cost per character.

That separation matters for the comparison the file is built around. The bitmap-font label re-lays glyph sprites, the character-map label writes one quad per byte, and the system-font label renders and uploads a texture. At 10 characters the fixed part should weigh more, and at 1000 the per-character part should. If line breaking does more than linear work, a 100-character text is probably too short to make that obvious.

The second gap is that both strings always have the same length. CCLabelBMFont keeps its glyph sprites and reuses them across text changes, so a shrinking label probably has to hide sprites and a growing one to show them again. With two 100-character texts that path is barely touched. Alternating 10 and 1000 characters makes each call either a large shrink or a large growth, and for the system-font label it should also change the height of the bitmap in the 300-wide box.

The simplest route would be to add a length argument to the existing registrations. I decide against that because Google Benchmark puts the arguments into the reported name. BM_LabelBMFont_SetString/0 would become something like BM_LabelBMFont_SetString/0/100, and a stored result could no longer be matched by name. So the four existing benchmarks keep their registrations, and the new cases go into four companions whose names end in _Lengths.

That would double four nearly identical bodies, so the work moves into one measuring function per kind: measureBMFont, measureLabelAtlas, measureLabelTTF and measureTextBitmap. Each takes the two lengths, and the bitmap-font one also takes the width. The old benchmark passes kTextLength twice and the companion passes its arguments. Both then run the same code, so a 10-character result differs from a 100-character one only in its text.

The loop itself is the same in all four places as well: pick a string by index parity, apply it, count items. I put it into a template, alternateTexts, which takes the operation as a callable. A template lets the compiler inline the lambda, whereas std::function would add an indirect call to every timed iteration. For the character-map label, described here as the cheapest, that overhead is the one I would least like to have.

The start of the loop needs care once the texts get longer. At present a label is created with "" and the first timed call fills it, so any sprite creation or buffer growth falls inside the measurement. With 1000 characters that one-off work is larger and each run has fewer iterations to spread it over. alternateTexts therefore applies both strings once before the loop. Both are needed because the spaces fall at different positions in the two variants, and because the lengths may differ.

This also shifts the existing benchmarks slightly, since their first timed call now replaces a text instead of filling an empty label. I consider that the correct meaning of "changing the text", and over many iterations the effect should be small. The order of the two preparatory calls matters: texts[1] is set last and the loop begins with texts[0], so even the first timed call changes the text. This is important for CCLabelTTF, which renders only when the text differs from the one shown.

The item count can no longer be iterations times a constant when the lengths differ. After n calls, texts[0] has been set (n + 1) / 2 times and texts[1] n / 2 times, both in integer division. For lengths 10 and 1000 and n = 5 that gives 3 * 10 + 2 * 1000 = 2030 characters, while the present formula would claim 500. With both lengths at 100, the same five calls give 300 + 200 = 500, exactly what is reported today.

In text() the length becomes a parameter and the words stay as they are. For 100 the output is identical to the present one: the eight words with one space each make 50 characters, so either variant ends with the space after its sixteenth word. For 10, variant a gives "Wildmarch " and variant b gives "glyph Towe". The two start with different letters, so they differ at any length above zero. The present comment about the seventeenth word describes only the 100-character case, so I reword it.

A length of 1000 should be safe for all the labels. In the 300-wide box at size 20, the text should come to a few dozen lines, which I estimate at around a thousand pixels of height, and that is within the texture sizes GL implementations commonly offer. A thousand quads is also a modest number for an atlas. I do not go further, because a much longer text could start to measure a size limit rather than a text change.

The system-font label and the bare bitmap have to stay comparable, because the difference between them stands for the texture work. Their companions therefore register the same three pairs of lengths, and a comment asks for them to be changed together, just as the existing comment does for box, font and size. glFinish stays inside the callable, so every timed call still waits for GL. The image is still created and released in every call as well.

In the alternating case one reported time is the mean of a shrinking and a growing call. I could time the two directions separately with PauseTiming, but its overhead would swamp the cheaper labels. Comparing the mixed result with the average of the 10-character and 1000-character results is enough to show whether a change of length costs extra. I name the arguments first and second so that the output explains itself.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking in a run. The four existing names should still appear, including /0 and /200 for the bitmap font, and the new entries should be six for the bitmap font and three for each of the others. None of them should report "no bitmap font" or "no character map". For the equal-length cases, items per second multiplied by the time per call should come out at the length itself.

@@ -1,6 +1,7 @@
-// Changing the text of a 100-character label, per call: the bitmap-font label (glyph sprites re-laid out,
-// with line breaking and alignment) beside the character-map label (one quad per byte, the cheapest label),
-// and the system-font label (render and upload a new texture) beside rendering the same text bitmap alone.
+// Changing the text of a label, per call, for 100 characters and for shorter, longer and varying lengths:
+// the bitmap-font label (glyph sprites re-laid out, with line breaking and alignment) beside the
+// character-map label (one quad per byte, the cheapest label), and the system-font label (render and upload
+// a new texture) beside rendering the same text bitmap alone.
 // Runs on the headless GL context (EGL + OpenGL ES 2.0); texture work ends with glFinish.
 
 #include <benchmark/benchmark.h>
@@ -32,14 +33,17 @@
 
 namespace {
 
-// Measures how long a label, or a bare text bitmap, takes to switch between two different
-// 100-character strings. Each benchmark calls setUp() first: its first call opens the view, makes
-// a temporary resource folder and has writeFont() draw a bitmap font into it, while later calls
-// only make the context current again. The labels then find bench.fnt and digits.png by bare name
-// through that resource folder. Strings are built before the timed loop, so only the change of
-// text is measured.
+// Measures how long a label, or a bare text bitmap, takes to switch between two different strings,
+// of kTextLength characters unless the arguments of the benchmark give the lengths. Each benchmark
+// calls setUp() first: its first call opens the view, makes a temporary resource folder and has
+// writeFont() draw a bitmap font into it, while later calls only make the context current again.
+// The labels then find bench.fnt and digits.png by bare name through that resource folder. Strings
+// are built, and each is set once, before the timed loop, so only the change from one text to the
+// other is measured.
 constexpr const char* kFont = "DejaVu Sans";
 constexpr float kFontSize = 20.0f;
+// Characters in both strings of the benchmarks whose arguments give no lengths.
+constexpr size_t kTextLength = 100;
 // Has to contain each character that text() can produce, or the bitmap font would have no cell for
 // it.
 const std::string kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,";
@@ -155,48 +159,82 @@
     writeFont(folder);
 }
 
-// Two different 100-character texts, so that every call changes the label.
-std::string text(char variant) {
+// A text of the given length; the two variants differ, so that every call changes the label.
+std::string text(char variant, size_t length) {
     std::string out;
     const std::string words[] = {"Wildmarch", "label", "bench", "glyph", "Tower", "AVATAR", "quest", "42"};
     // The two variants walk the same eight words from different starting points, so the strings
     // differ from the first character.
     size_t i = variant == 'a' ? 0 : 3;
-    while (out.size() < 100) {
+    while (out.size() < length) {
         if (!out.empty())
             out += ' ';
         out += words[i++ % 8];
     }
-    // Sixteen words with their spaces make 99 characters in either variant, so a seventeenth is
-    // added and cut: variant a keeps only its leading space.
-    out.resize(100);
+    // The text is cut wherever the length falls. Eight words with a space after each make 50
+    // characters, so at 100 either variant ends with the space after its sixteenth word, while at
+    // 10 variant b ends inside a word: "glyph Towe".
+    out.resize(length);
     return out;
 }
 
-void BM_LabelBMFont_SetString(benchmark::State& state) {
+// The timed loop of every benchmark: hands two texts of the given lengths to change() in turn and
+// counts the characters set. A template, so that the call can be inlined into the loop.
+template <typename Change>
+void alternateTexts(benchmark::State& state, size_t firstLength, size_t secondLength, Change change) {
+    const std::string texts[2] = {text('a', firstLength), text('b', secondLength)};
+    // Both texts once untimed: what a label makes only for its first texts stays out of the result.
+    change(texts[0].c_str());
+    change(texts[1].c_str());
+    size_t n = 0;
+    for (auto _ : state) {
+        // The index alternates 0, 1, 0 and texts[1] was set last above, so no call sets the text
+        // the label already has.
+        change(texts[n++ & 1].c_str());
+    }
+    // After an odd number of calls the first text has been set once more than the second.
+    const size_t characters = (n + 1) / 2 * texts[0].size() + n / 2 * texts[1].size();
+    state.SetItemsProcessed(static_cast<int64_t>(characters));
+}
+
+void measureBMFont(benchmark::State& state, float width, size_t firstLength, size_t secondLength) {
     setUp();
-    CCLabelBMFont* label =
-        CCLabelBMFont::create("", "bench.fnt", static_cast<float>(state.range(0)), kCCTextAlignmentCenter);
+    CCLabelBMFont* label = CCLabelBMFont::create("", "bench.fnt", width, kCCTextAlignmentCenter);
     if (!label) {
         state.SkipWithError("no bitmap font");
         return;
     }
     // Holds the label for the whole loop; the release() at the end balances it.
     label->retain();
-    const std::string texts[2] = {text('a'), text('b')};
-    size_t n = 0;
-    for (auto _ : state) {
-        // The index alternates 0, 1, 0, so no call sets the text the label already has.
-        label->setString(texts[n++ & 1].c_str());
+    alternateTexts(state, firstLength, secondLength, [label](const char* string) {
+        label->setString(string);
         benchmark::DoNotOptimize(label->getContentSize());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    });
     label->release();
+}
+
+void BM_LabelBMFont_SetString(benchmark::State& state) {
+    measureBMFont(state, static_cast<float>(state.range(0)), kTextLength, kTextLength);
 }
 // Width 0: one line, no breaking; width 200: broken into lines and centred.
 BENCHMARK(BM_LabelBMFont_SetString)->Arg(0)->Arg(200);
 
-void BM_Baseline_LabelAtlas_SetString(benchmark::State& state) {
+// The _Lengths benchmarks take the lengths of the two texts as arguments. With 10 and 1000 the label
+// shrinks and grows in turn, and the time per call is the mean of the two directions.
+void BM_LabelBMFont_SetString_Lengths(benchmark::State& state) {
+    measureBMFont(state, static_cast<float>(state.range(0)), static_cast<size_t>(state.range(1)),
+                  static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_LabelBMFont_SetString_Lengths)
+    ->ArgNames({"width", "first", "second"})
+    ->Args({0, 10, 10})
+    ->Args({0, 1000, 1000})
+    ->Args({0, 10, 1000})
+    ->Args({200, 10, 10})
+    ->Args({200, 1000, 1000})
+    ->Args({200, 10, 1000});
+
+void measureLabelAtlas(benchmark::State& state, size_t firstLength, size_t secondLength) {
     setUp();
     CCLabelAtlas* label = CCLabelAtlas::create("", "digits.png", 12, 32, ' ');
     if (!label) {
@@ -204,52 +242,84 @@
         return;
     }
     label->retain();
-    const std::string texts[2] = {text('a'), text('b')};
-    size_t n = 0;
-    for (auto _ : state) {
-        label->setString(texts[n++ & 1].c_str());
+    alternateTexts(state, firstLength, secondLength, [label](const char* string) {
+        label->setString(string);
         benchmark::DoNotOptimize(label->getContentSize());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    });
     label->release();
 }
+
+void BM_Baseline_LabelAtlas_SetString(benchmark::State& state) {
+    measureLabelAtlas(state, kTextLength, kTextLength);
+}
 BENCHMARK(BM_Baseline_LabelAtlas_SetString);
 
-void BM_LabelTTF_SetString(benchmark::State& state) {
+void BM_Baseline_LabelAtlas_SetString_Lengths(benchmark::State& state) {
+    measureLabelAtlas(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_Baseline_LabelAtlas_SetString_Lengths)
+    ->ArgNames({"first", "second"})
+    ->Args({10, 10})
+    ->Args({1000, 1000})
+    ->Args({10, 1000});
+
+void measureLabelTTF(benchmark::State& state, size_t firstLength, size_t secondLength) {
     setUp();
     // The 300-wide box, font and size match those of the bitmap baseline below; change them
     // together, or the two times no longer compare.
     CCLabelTTF* label = CCLabelTTF::create("", kFont, kFontSize, CCSize(300, 0), kCCTextAlignmentLeft);
     label->retain();
-    const std::string texts[2] = {text('a'), text('b')};
-    size_t n = 0;
-    for (auto _ : state) {
-        label->setString(texts[n++ & 1].c_str());
+    alternateTexts(state, firstLength, secondLength, [label](const char* string) {
+        label->setString(string);
         // Inside the loop, so each iteration waits until GL has finished the texture work instead
         // of only queueing it.
         glFinish();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    });
     label->release();
 }
+
+void BM_LabelTTF_SetString(benchmark::State& state) {
+    measureLabelTTF(state, kTextLength, kTextLength);
+}
 BENCHMARK(BM_LabelTTF_SetString)->Unit(benchmark::kMicrosecond);
 
+// The lengths match those of the bitmap baseline's _Lengths benchmark; change them together too.
+void BM_LabelTTF_SetString_Lengths(benchmark::State& state) {
+    measureLabelTTF(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LabelTTF_SetString_Lengths)
+    ->ArgNames({"first", "second"})
+    ->Args({10, 10})
+    ->Args({1000, 1000})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The text bitmap alone, as the label's texture is made from it (no texture, no upload).
-void BM_Baseline_RenderTextBitmap(benchmark::State& state) {
+void measureTextBitmap(benchmark::State& state, size_t firstLength, size_t secondLength) {
     setUp();
-    const std::string texts[2] = {text('a'), text('b')};
-    size_t n = 0;
-    for (auto _ : state) {
+    alternateTexts(state, firstLength, secondLength, [](const char* string) {
         // Created and released in each iteration, so the time includes the allocation of the image
         // as well as the rendering.
         CCImage* image = new CCImage();
-        const bool ok =
-            image->initWithString(texts[n++ & 1].c_str(), 300, 0, CCImage::kAlignTopLeft, kFont, kFontSize);
+        const bool ok = image->initWithString(string, 300, 0, CCImage::kAlignTopLeft, kFont, kFontSize);
         benchmark::DoNotOptimize(ok);
         image->release();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    });
+}
+
+void BM_Baseline_RenderTextBitmap(benchmark::State& state) {
+    measureTextBitmap(state, kTextLength, kTextLength);
 }
 BENCHMARK(BM_Baseline_RenderTextBitmap)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_RenderTextBitmap_Lengths(benchmark::State& state) {
+    measureTextBitmap(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_Baseline_RenderTextBitmap_Lengths)
+    ->ArgNames({"first", "second"})
+    ->Args({10, 10})
+    ->Args({1000, 1000})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
